A login answer is always converted from UTF-8, whatever the service says about its encoding. If the body starts with a UTF-8 byte order mark, a valid account comes back as refused, and the user is told that the name or password is wrong. If the Content-Type header declares GBK or GB2312, Chinese words and the company name arrive as question marks, and some answers fail to parse at all. Please make the login accept a leading byte order mark and read an answer declared as GBK or GB2312 in that encoding. Answers with neither should read as before.

readLoginAnswer takes the body up to its first zero byte, passes it through utf8ToGbk and gives the result to JsonObject::parse, which expects code page 936. That one expression assumes two things: that the body is UTF-8, and that its first byte already belongs to the JSON. Neither is checked, although the response carries a Content-Type header that can name the encoding. By this point result.failure is already Refused, so any mistake in the conversion that spoils the JSON ends up as a verdict on the credentials.

The byte order mark is the simplest failure. Code page 936 has no character for U+FEFF, and utf8ToGbk puts "?" in place of characters that the code page lacks. A body made of EF BB BF followed by {"admin_id":3} therefore reaches the parser as ?{"admin_id":3}, which is not JSON. The document becomes null, getValue returns an empty text, textToInt32 makes that 0, and the login stays Refused. The user then sees the message about a wrong name or password, although the service has sent account 3. With the mark removed before conversion, the parser gets {"admin_id":3}, adminId is 3 and the login is accepted.

An answer in GBK fails differently. Suppose the header says charset=gbk and the company is the single character with the bytes D5 C5. As UTF-8, neither byte starts a valid sequence here, so each one becomes "?". The account is accepted because admin_id is plain ASCII, but the company name is "??". Read as declared, the bytes go to the parser unchanged and the company name is D5 C5, which is already the program's own text form. The same damage reaches any Chinese keyword in the answer.

Some GBK answers do worse than lose their characters. The second byte of a two-byte character can be 0x5C, the ASCII backslash. The UTF-8 conversion replaces the first byte with "?" and leaves the backslash alone, so if that character ends a JSON string, the backslash escapes the closing quote. The string then runs on and the document most likely does not parse, which again gives Refused for good credentials. Skipping the conversion for a declared GBK body keeps the two bytes together, and JsonObject is documented as taking code page 936.

I want the decision to rest on what the answer states. One alternative is to guess: try UTF-8 and fall back to GBK when fitsCodePage936 returns false. That function also returns false for a proper UTF-8 body with a character that code page 936 lacks, so such an answer would be misread as GBK. Some short GBK texts are valid UTF-8 by accident too, so the guess fails in both directions. The mark and the charset parameter are explicit, and without either of them the body still goes through utf8ToGbk exactly as it does today.

The order of the two checks matters. A JSON document in GBK cannot begin with EF BB BF, because JSON starts with an ASCII character, so a mark is certain evidence of UTF-8. It therefore wins over a header that says otherwise, which helps when a server's default charset is wrong for the script behind it. The reverse case needs stating plainly: an unmarked UTF-8 body that is declared as GBK reads correctly today and will be garbled afterwards. I accept that, since such a header is simply false, but it should be checked that the service does not send one.

The charset has to be read with the usual header looseness. The parameter name and its value are compared without regard to case, blanks around the parameter are ignored, and quotes around the value are dropped. Besides gbk and gb2312 I accept the aliases cp936, ms936 and windows-936, because they name the same code page. I leave gb18030 out: its four-byte characters are not code page 936, so handing those bytes to the parser unchanged would be wrong, and such an answer keeps today's handling. HttpResponse::headerValue joins repeated header lines with a comma, so two Content-Type lines may give a value that matches no name, and that also falls back to UTF-8.

Both new helpers and the function that picks the conversion belong in the unnamed namespace, since nothing outside needs them. The cut at the first zero byte stays and still comes first; it is harmless for GBK because no two-byte character contains a zero. The condition for a whole 2xx answer is untouched, so an error page is still not taken as the service's word, whatever charset it declares. Callers keep the same LoginResult, and only its contents become right for these answers.

Tests should pin down the marked body with admin_id 3 as accepted, also when the header claims GBK. A body with D5 C5 as the company under charset=gbk should return those two bytes, and so should one under charset="GB2312" with quotes and capitals. A company whose last byte is 0x5C should be accepted under a GBK header. Finally, a UTF-8 body with no header, and one declared as utf-8, should give the same words as now, and a body that holds only the mark should remain Refused, because nothing is left to parse.

@@ -2,15 +2,19 @@
  * Logs in to the reporting service and turns its answer into an account or a reason for failure.
  * requestLogin form-encodes the credentials, posts them, stores the response's cookies and passes
  * the response to readLoginAnswer. The result starts as NoAnswer, becomes Refused once a whole 2xx
- * answer is there, and None only with a valid account id.
+ * answer is there, and None only with a valid account id. The answer is read as UTF-8, with or
+ * without a byte order mark, unless its Content-Type declares code page 936.
  */
 #include "setup/login.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/web_request.h"
 #include "platform/settings.h"
 #include "support/json_object.h"
+#include "support/text.h"
 #include "support/text_codec.h"
 
 namespace zv {
@@ -19,6 +23,38 @@
 bool keptByFormEncoding(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The charset that a Content-Type value declares, without its quotes; empty when it declares none.
+std::string declaredCharset(std::string_view contentType) {
+  static constexpr std::string_view kParameter = "charset=";
+  for (const std::string& piece : splitText(contentType, ";")) {
+    const std::string_view parameter = trimmedBlanks(piece);
+    if (startsWithIgnoringCase(parameter, kParameter))
+      return std::string(trimmedOf(parameter.substr(kParameter.size()), "\" "));
+  }
+  return {};
+}
+
+// GB18030 is not among the names: its four-byte characters are not code page 936.
+bool namesCodePage936(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"gbk", "gb2312", "cp936", "ms936", "windows-936"};
+  for (const std::string_view name : kNames) {
+    if (equalsIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
+
+// The answer's body up to its first zero byte, in code page 936 as JsonObject takes it.
+Text loginAnswerText(const HttpResponse& answer) {
+  const std::string_view body = textUpToZero(answer.body);
+  // The mark is looked for first: no JSON in code page 936 starts with these bytes, so it outweighs
+  // the header. Converted along with the rest it would become a "?" that makes the JSON invalid.
+  if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    return utf8ToGbk(body.substr(kUtf8ByteOrderMark.size()));
+  // Already the program's encoding; a conversion from UTF-8 would spoil every two-byte character.
+  if (namesCodePage936(declaredCharset(answer.headerValue("Content-Type")))) return Text(body);
+  return utf8ToGbk(body);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     return result;
   result.failure = LoginFailure::Refused;
   JsonObject document;
-  document.parse(utf8ToGbk(textUpToZero(answer.body)));
+  document.parse(loginAnswerText(answer));
   result.adminId = textToInt32(document.getValue("admin_id", false));
   // The id alone decides acceptance; without one of at least 1 the words and company name stay
   // empty.
